JSON lines can come out as invalid UTF-8. Interface names, names and units from the installation, and the error text of an error frame are copied into the line byte for byte. One stray byte, such as a Latin-1 letter or a character cut in half, therefore makes the line unreadable for a strict JSON parser. Such text should still be printed, with the Unicode replacement character U+FFFD standing for each byte that is not part of a well-formed UTF-8 character. Text that is already well-formed must come out exactly as it does today.

The printer promises one JSON object a line, and JSON that is exchanged between programs has to be UTF-8. `PutString` hands a pointer and a length to `writer.String`, and `PutKey` does the same with `writer.Key`. The rapidjson `Writer` in its default configuration escapes quotes, backslashes and control characters, but it does not check the encoding. A byte of 0x80 or more is copied as it is, whether or not it forms a character with its neighbours.

That is harmless for most strings here, because they are the program's own: key literals, "rx" and "tx", and the display words. Four kinds of text have another source. They are `line.interfaceName`, the names and units that go through `PutNameMember`, the value names that `PutNamedValue` uses as keys, and the `words` that the caller passes to `PrintError`.

The interface name is the clearest case. `ParseCandumpLine` is documented to take any bytes, and the name sits in a field of 16 bytes including its final 0. A log written on another machine can therefore probably bring in a name in some other encoding. I also cannot exclude that a name ends in the middle of a multi-byte character. Names from the installation file are typed by people, and an editor that saves Latin-1 is enough to produce a bad byte there. Whether the reader of that file already refuses such bytes still has to be checked, but the printer should not depend on it.

Take an interface name with the bytes 63 61 6E FF 30, which is "can", a stray 0xFF and "0". Today exactly these five bytes land between the quotes after "interface", and a validating parser rejects the whole line, including the frame and the payload. With the new behaviour the bytes are 63 61 6E EF BF BD 30, so the reader sees "can", U+FFFD and "0", and the rest of the line remains usable.

rapidjson has a flag that makes the `Writer` validate its encoding, and I considered it first. It only makes the string call return false when it meets a bad sequence, and by then part of the string may already be in the `OutputBuffer`. The printer would have to undo output that it cannot take back, or drop the message. For a tool that records bus traffic, losing a message because of a name is worse than showing the name imperfectly. So I want to repair the text before it reaches the writer.

Another choice would be to read stray bytes as Latin-1 and convert them. That guesses an encoding, and a wrong guess gives a name that looks right but is not. U+FFFD is the conventional mark for undecodable input, and it tells the reader that something was lost. Leaving the byte out altogether would hide the problem, and could even turn one interface name into another.

I do not put the repair into `PutString` and `PutKey` themselves. They run for every key and every display word of every message, and scanning constants such as "addressing" again and again is wasted work. Instead `PutText` and `PutTextKey` take text from outside, and the existing two functions stay the direct route for text that is known to be sound. A comment on `PutString` states this condition, so that the next person who adds a member picks the right function.

The check works character by character. `CharacterSize` looks at the lead byte and returns 1 to 4, or 0 if the text does not begin with a well-formed character. The second byte needs more care than the others. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

When a character fails, only its first byte is replaced, and the scan resumes at the next byte. A sequence cut short therefore gives one mark per remaining byte: a name that ends in E2 82, the first two bytes of the euro sign, ends in two U+FFFD. Some decoders would give one mark for the pair. I prefer the rule of one mark per byte because it is easy to state, and it can never swallow a good character that follows. For C3 41, the 0xC3 becomes U+FFFD and the "A" survives.

Sound text should cost next to nothing. `Mend` first measures how far the text is well-formed, and if that reaches the end it returns the view it was given. The `std::string` that the caller provides for the result then stays empty and allocates nothing. Only text with a bad byte is copied. The returned view may point into that string, so the string has to outlive the write, which it does as a local variable of `PutText` and `PutTextKey`.

Escaping is not affected. The repaired text still goes through `writer.String` or `writer.Key`, so quotes, backslashes and control characters are escaped there as before. A NUL byte inside a `std::string_view` counts as a well-formed character of one byte and goes on to the writer, which escapes it. The empty check in `PutNameMember` stays ahead of the repair, and since the repair never turns a text with bytes into an empty one, no member appears or disappears.

One consequence concerns keys. Two value names that differ only in a malformed byte, for instance one ending in 0xFE and the other in 0xFF, become the same key in the object. Most parsers then keep one of the two. I accept this, because today such a line is not valid at all, and making the keys unique would mean inventing names that nobody wrote. The remedy is to correct the encoding of the installation file.

In `PrintError` the frame text keeps using `PutString`, since `CanMessage::ToString()` is documented to give hexadecimal digits, "#" and "R". The `words` are probably plain English in practice, but the interface accepts any `std::string_view`. Error lines should be rare compared with messages, so the extra scan does not matter there, and I would rather not depend on every caller.

A test should print a message with the interface bytes above and compare the member exactly, then do the same for a name that ends in E2 82 and expect two marks. It should pin the boundaries too: ED 9F BF passes unchanged while ED A0 80 gives three marks, and F4 8F BF BF passes while F4 90 80 80 gives four. A value name and a unit with a stray byte cover the installation side, and `PrintError` needs a case with a bad byte in its text. Finally, a name with a proper umlaut, C3 BC, must come out with exactly those two bytes, which shows that sound text is left alone.

@@ -4,6 +4,8 @@
  * OutputBuffer: PutRaw tells the writer a value comes, then the caller puts its characters.
  * Members come in a fixed order: origin, latency, frame, fields, payload, values, names and note.
  * Error lines carry only origin, frame and the error text.
+ * Text from outside, such as interface names and the names of the installation, may hold any bytes.
+ * PutText and PutTextKey replace what is no UTF-8, so that every line stays valid JSON.
  */
 #include "JsonPrinter.h"
 
@@ -13,6 +15,9 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarn::tool
 {
@@ -27,9 +32,97 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+/// The text must be well-formed UTF-8, as the program's own words are; PutText() takes any bytes.
 void PutString(std::string_view text, Writer& writer)
 {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+/// How many bytes the UTF-8 character at the beginning of a text has, 1 to 4; 0 when the text is
+/// empty or does not begin with a well-formed character.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t size = 0;
+    // What the second byte may be. Some lead bytes narrow it: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < size || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+/// How many bytes at the beginning of a text are well-formed UTF-8.
+std::size_t WellFormedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    while (const std::size_t character = CharacterSize(text.substr(size)))
+        size += character;
+    return size;
+}
+
+/// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+/// @param mended holds the result where something was replaced; it must outlive the returned view
+std::string_view Mend(std::string_view text, std::string& mended)
+{
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    // Nearly all text is well-formed and needs no copy.
+    if (WellFormedSize(text) == text.size())
+        return text;
+    mended.clear();
+    while (!text.empty()) {
+        const std::size_t whole = WellFormedSize(text);
+        mended += text.substr(0, whole);
+        text.remove_prefix(whole);
+        if (!text.empty()) {
+            mended += REPLACEMENT;
+            text.remove_prefix(1);
+        }
+    }
+    return mended;
+}
+
+/// A key that comes from outside the program.
+void PutTextKey(std::string_view key, Writer& writer)
+{
+    std::string mended;
+    PutKey(Mend(key, mended), writer);
+}
+
+/// A string that comes from outside the program.
+void PutText(std::string_view text, Writer& writer)
+{
+    std::string mended;
+    PutString(Mend(text, mended), writer);
 }
 
 /// Announces a number or a string whose characters the caller puts out himself.
@@ -61,7 +154,7 @@
     }
     if (line.interfaceName[0] != '\0') {
         PutKey("interface", writer);
-        PutString(line.interfaceName, writer);
+        PutText(line.interfaceName, writer);
     }
     if (line.direction != CandumpLine::DIRECTION_UNKNOWN) {
         PutKey("busDirection", writer);
@@ -133,13 +226,13 @@
     if (name.empty())
         return;
     PutKey(key, writer);
-    PutString(name, writer);
+    PutText(name, writer);
 }
 
 /// "actual":{"value":120.5,"unit":"rpm"}
 void PutNamedValue(const InstalledValue& value, const std::string& number, Writer& writer)
 {
-    PutKey(value.name, writer);
+    PutTextKey(value.name, writer);
     writer.StartObject();
     PutKey("value", writer);
     // Numbers begin with a digit; "nan" and "inf" are no numbers in JSON.
@@ -211,7 +304,7 @@
     // putting the frame raw as Print() does.
     PutString(line.frame.ToString(), writer);
     PutKey("error", writer);
-    PutString(words, writer);
+    PutText(words, writer);
     writer.EndObject();
     out.Put('\n');
 }
